Deleting a key destroys its subtree through nested destructor calls, one set of stack frames per key level, so removing a very deeply nested key can exhaust the stack and crash the process. Removing a child key should use bounded stack space at any depth, with the same results as today.

RemoveChild finds the matching entry and calls m_children.erase(it). That destroys the unique_ptr, whose RegNode destroys its own m_children, and so on down to the leaves. The destructor calls nest once per level, so stack use grows with the depth of the removed subtree. Both the registry delete call and the import of registry files go through RemoveChild, and key paths are split into levels there, so the depth probably follows from the input.

I want the subtree taken apart by a loop with its own list of nodes. RemoveChild moves the found child into a local vector named pending, erases the emptied slot, and then repeatedly takes the last node and moves that node's children into pending. When the node goes out of scope, its m_children holds only null pointers, so its destructor goes no deeper. A destructor on RegNode could do the same work, but it would have to be declared in the class and so change the header. Destroying an entire root therefore still nests, and this change is about removal only. The loop relies on std::move, so I include <utility> directly.

Take a child A that contains B, which contains C. Today erasing A runs the destructor of C inside that of B, inside that of A, which makes three nested levels. With the loop, pending holds A, then B, then C, and each node is destroyed before the next is taken. A chain of 200000 keys nests 200000 levels today and one level with the loop. For a name without a match, the function still returns false before it touches anything.

The list needs memory, which plain erasing does not. The first push_back happens before the erase, so if that allocation fails, the child stays in place. Pointers into the removed subtree still dangle, and the comment should keep saying so. A test should build a very deep chain with AddChild, remove its top key, and check that the result is true, that Child no longer finds the key and that a sibling survives. It must remove the chain before the root goes out of scope.

@@ -2,6 +2,7 @@
 #include "platform/registry/RegTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirtala::registry {
 
@@ -34,13 +35,22 @@
     return *m_children.back();
 }
 
-// Erasing the unique_ptr destroys the whole subtree below the child, so any RegNode pointer into
-// it is left dangling.
+// Destroys the child and the whole subtree below it, so any RegNode pointer into it is left
+// dangling. The subtree is taken apart in a loop: nested destructors would need stack space in
+// proportion to its depth.
 bool RegNode::RemoveChild(std::string_view name) {
     auto it =
         std::find_if(m_children.begin(), m_children.end(), [&](const auto& c) { return NamesEqual(c->Name(), name); });
     if (it == m_children.end()) return false;
+    std::vector<std::unique_ptr<RegNode>> pending;
+    pending.push_back(std::move(*it));
     m_children.erase(it);
+    while (!pending.empty()) {
+        std::unique_ptr<RegNode> node = std::move(pending.back());
+        pending.pop_back();
+        // Once its children have moved out, node is destroyed without going any deeper.
+        for (auto& c : node->m_children) pending.push_back(std::move(c));
+    }
     return true;
 }
 
